The prompt tests cover only a plain yes or no to ssh's question about an unknown host key, and the same fixed string goes back on each call of the handler. ssh also accepts the key's fingerprint, and it asks again when it does not understand the reply, but neither exchange is tested end to end. Please cover both: the fingerprint is shown in the question and works as the answer, and a misunderstood reply brings a second question that can still be answered. The successful cases should also show that ssh stored this server's key, not merely that known_hosts has some content.

The fixture's connect takes one std::string and builds a callback whose handler records each text in asked and returns that same string every time. This is enough for "yes" and "no", which end ssh's question at once. It cannot express a conversation in which the second reply differs from the first, and such a conversation is the better proof that the prompt handler really stands in for a person at the terminal.

ssh's host key question has two more outcomes that a user can meet. A reply equal to the key's fingerprint counts as consent, and any other non-empty reply apart from yes or no makes ssh print a follow-up that begins with "Please type 'yes'". With the present connect, a test that passes "perhaps" gets "perhaps" back for the first question and again for each follow-up, so ssh keeps asking and run_until_resolved probably never returns. The reply therefore has to depend on what ssh has already written.

I let connect accept a function that receives everything asked so far and returns the reply. The handler already pushes the text into asked before it answers, so passing asked to that function gives it the current text as well. I keep the string form of connect as a thin overload that ignores the history, so the two existing tests call it exactly as they do today. The overloads do not compete: a string literal is not callable, so it cannot become the std::function, and a lambda does not convert to a string.

Passing the whole history, not just the latest text, matters because a question may arrive in more than one read. If the follow-up comes as "Please ty" and then "pe 'yes', ...", a function that looks only at the latest text misses the phrase in both pieces. When it searches the joined texts, it replies "perhaps" to the first piece and "yes" once the second completes the phrase. The stray "perhaps" costs at most one more follow-up, and by then the phrase is in the history, so the reply is "yes". Counting calls and switching on the second one would be simpler, but it breaks as soon as the first question itself is split.

For the fingerprint case I want the expected value to come from somewhere other than the question. Copying it out of ssh's own text would also work as a reply, but then the check that the question shows the right fingerprint would prove nothing. Sshd writes its key pair under sshd/host_key in the test directory, so ssh-keygen -l on the public half gives an independent value. Its output starts with the key length and then the fingerprint, so the second word is the one I need. ssh-keygen is already required, because Sshd reports a reason to skip when it is missing.

A client that did not accept fingerprints would ask again, and a test that kept repeating the fingerprint could then run forever. For that reason the reply turns into "no" as soon as "Please type" appears in the history. The connection then ends and the test fails instead of hanging. I also assert that the computed value starts with "SHA256:", so that an unexpected ssh-keygen output is caught before any connection is made.

The check on known_hosts after a "yes" is weak today: it only requires the text to differ from the empty string, so a file holding a single unrelated line would satisfy it. The second word of the public key file is the key itself, and ssh writes the same text into the line it stores. Looking for that text ties the stored line to this server, and it holds even where ssh is configured to hash host names, because hashing touches the name and not the key. An empty key would be found in any text, so the helper must refuse one. I keep the existing non-empty check and place the stronger one after it.

The two new conversations give concrete values. With "perhaps" as the first reply, the history holds the host key question, then the follow-up, and the reply to the latter is "yes"; connect returns the root on serverhost. At least two calls must have been recorded, because the follow-up can only be written after the first reply. With the fingerprint as the reply, the history holds the question including that fingerprint, and the same root comes back without any follow-up.

Both new tests also require that ssh has stored the key, since each of them ends in consent. I do not assert an exact number of handler calls or the full wording of the question, because the split into reads varies with load. Only the test support inside this fixture changes; the program's behaviour stays as it is, and the standard headers for std::system, std::function and std::istringstream are included directly.

@@ -2,6 +2,10 @@
 // connecting with a prompt callback hands that question to the callback and the
 // answer back to ssh.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <sstream>
 
 #include "e2e/RemoteSupport.h"
 #include "remote/Connect.h"
@@ -29,8 +33,31 @@
     for (int i = 0; i < 5000 && Lwt_unix::pendingReaders() > readersBefore; ++i)
       Lwt_unix::run_until_resolved(Lwt_unix::sleep_for(0.001));
   }
+  // The second word of a file: the key itself in a public key file, the fingerprint in
+  // what ssh-keygen -l tells.
+  static std::string secondWord(const std::string& path) {
+    std::istringstream words(TestSupport::readFile(path));
+    std::string first, second;
+    words >> first >> second;
+    return second;
+  }
+  std::string fingerprint() const {
+    std::string told = h.dir / "fingerprint";
+    std::string command = "/usr/bin/ssh-keygen -l -f '" + (h.dir / "sshd/host_key.pub") + "' > '" + told + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return secondWord(told);
+  }
+  bool sshRemembersTheHostKey() const {
+    std::string key = secondWord(h.dir / "sshd/host_key.pub");
+    return !key.empty() && contains(RemoteSupport::fileText(knownHosts), key);
+  }
+  // What the user types, given all that was asked so far (the latest text included).
+  using Answer = std::function<std::string(const std::vector<std::string>& asked)>;
+  Common::Root connect(const std::string& answer, std::vector<std::string>& asked) {
+    return connect([answer](const std::vector<std::string>&) { return answer; }, asked);
+  }
   // Connects as a user would with ssh's own defaults: unknown hosts are asked about.
-  Common::Root connect(const std::string& answer, std::vector<std::string>& asked) {
+  Common::Root connect(const Answer& answer, std::vector<std::string>& asked) {
     std::string servercmd = "env";
     for (const std::string& e : h.serverEnv()) servercmd += " " + e;
     TestSupport::PrefGuard a(Remote::sshargs, "-p " + std::to_string(sshd->port) + " -i " + sshd->key +
@@ -40,7 +67,7 @@
     auto callback = [&asked, answer](const std::string&) -> Terminal::PromptHandler {
       return [&asked, answer](const std::string& text) {
         asked.push_back(text);
-        return answer;
+        return answer(asked);
       };
     };
     Lwt::Promise<Common::Root> canonized = Remote::canonizeRoot(root, Clroot::parseRoot(root), callback);
@@ -68,6 +95,7 @@
   ASSERT_FALSE(asked.empty());
   EXPECT_TRUE(askedAboutTheHostKey(asked)) << ::testing::PrintToString(asked);
   EXPECT_NE(RemoteSupport::fileText(knownHosts), "");
+  EXPECT_TRUE(sshRemembersTheHostKey()) << RemoteSupport::fileText(knownHosts);
 
   // Known now: the next connection asks nothing.
   Remote::closeConnections();
@@ -84,4 +112,29 @@
   EXPECT_EQ(RemoteSupport::fileText(knownHosts), "");
 }
 
+TEST_F(RemotePrompt, TheFingerprintInTheQuestionIsTheHostKeysAndServesAsTheAnswer) {
+  std::string print = fingerprint();
+  ASSERT_EQ(print.rfind("SHA256:", 0), 0u) << print;
+  // Were the fingerprint not taken, ssh would ask again without end: "no" stops it.
+  Answer typed = [print](const std::vector<std::string>& soFar) {
+    return contains(joined(soFar), "Please type") ? std::string("no") : print;
+  };
+  std::vector<std::string> asked;
+  EXPECT_EQ(connect(typed, asked), (Common::Root{Common::RemoteHost{"serverhost"}, Fspath::localString2fspath(h.b)}));
+  EXPECT_TRUE(askedAboutTheHostKey(asked)) << ::testing::PrintToString(asked);
+  EXPECT_TRUE(contains(joined(asked), print)) << ::testing::PrintToString(asked);
+  EXPECT_TRUE(sshRemembersTheHostKey()) << RemoteSupport::fileText(knownHosts);
+}
+
+TEST_F(RemotePrompt, AnAnswerSshDoesNotUnderstandIsAskedForAgain) {
+  Answer typed = [](const std::vector<std::string>& soFar) {
+    return contains(joined(soFar), "Please type 'yes'") ? "yes" : "perhaps";
+  };
+  std::vector<std::string> asked;
+  EXPECT_EQ(connect(typed, asked), (Common::Root{Common::RemoteHost{"serverhost"}, Fspath::localString2fspath(h.b)}));
+  EXPECT_GE(asked.size(), 2u);
+  EXPECT_TRUE(askedAboutTheHostKey(asked)) << ::testing::PrintToString(asked);
+  EXPECT_TRUE(sshRemembersTheHostKey()) << RemoteSupport::fileText(knownHosts);
+}
+
 }  // namespace
